With message tracing on, klmsg_send_timedreceive dumps the request it sends, but a valid answer leaves no trace, even when g_debug enables the direction that answer comes from. Someone following an exchange in the log sees a question and cannot tell what came back, or how long it took.

When the opposite direction of the request is enabled, trace the outcome: a line naming the command, the destination and the waiting time, followed by the dump of a valid answer. A time-out should get such a line too. Request dumps, return values and untraced directions stay as they are.

The trace labels come in pairs that differ in the arrow: direction 1 is ">Hb" and direction 4 is "<Hb", while 2 and 3 are the same code with the arrow after it. Each of these has its own bit in s_dmsghex, so the mask g_debug can ask for messages going to a peer, messages coming from it, or both. The function that sends a request and waits for its answer uses half of that: it hands its direction to address, which traces the request, and nothing after the receive calls trace again.

The cause is in the return path of klmsg_send_timedreceive. Once the reply has been received, a time-out and a valid answer share one condition and return io->len at once. The only content this function dumps after a receive is that of an answer that fails validation, through report_bad_answer. The good case is silent, and it is the one a person following the protocol usually wants to read.

Take a request in direction 1, with g_debug_level at 0x108 and g_debug at 0x9. The verbosity byte is 8, which is above the 7 that hexprint requires, the trace bit 0x100 is set, and the mask holds bit 0x1 for direction 1 and bit 0x8 for direction 4. Today the request is dumped under ">Hb" and the valid answer goes back to the caller without any trace, although bit 0x8 asks for it. With the new code the same request dump appears, then a line such as: request "JS" to the destination, answer of so many bytes after so many ms, and then the answer under "<Hb".

I want the answer in its own direction rather than under the label of the request. Reusing the request's direction would be simpler, but the arrow would then be wrong for the answer, and its bit in g_debug would still do nothing here. It would also make the log longer for anyone who enables requests alone. With the opposite direction, a mask of 0x1 gives exactly the request dump it gives now.

That needs a mapping from request direction to answer direction. A formula would have to treat 1 to 20 as groups of four and 21 to 28 as groups of two, with 0 and 29 as exceptions. A table of KLMSG_DIRECTIONS entries matches how labels and bits are already kept, and it can be checked by eye against the labels. Directions 0 and 29 map to themselves, and since neither is ever traced, they remain silent.

Indexing that table must not weaken the range check. The assertion on direction sits in trace, and address calls trace unconditionally before the mailbox is opened, so an invalid direction still ends the process there, before the table is read. I keep the assertion inside trace, because KL_ASSERT_TEXT passes __func__ on and moving it would change the function name in the assertion line. The mask test and the hexprint call become two small helpers, so the answer uses the same test and the same dump format.

A bare dump is not quite enough. Probably several processes write to the same log, and an answer does not necessarily repeat the command it answers. A line before the dump therefore names the command and the destination. The command has to be read before the request goes out, because the answer arrives in the same buffer and overwrites it. sntlv_find copies a value only when it is shorter than the size it is given, so three bytes hold the two characters that klmsg_build writes. The array starts zeroed, which keeps it terminated, and a message without such a command shows an empty name between the quotes.

The waiting time should describe the exchange and not the preparation. Opening the private mailbox may retry for about 1.5 seconds while its name is in use, so the clock starts after the ReplyMbox exists and just before transmit. It is read when the line is written, which includes closing and unlinking the mailbox and, for an answer, validating it. That should be negligible at millisecond resolution. I use std::chrono::steady_clock, because a correction of the wall clock during the wait would otherwise falsify the figure.

A time-out is also an outcome, and the same line suits it. With g_debug at 0x8 and a request in direction 1 that nobody answers, this function today returns (uint32_t)-1 and says nothing about which command was lost. The new code writes a single line with the command, the destination and the time waited. There is no dump, since the buffer still holds the request and io->len is then (uint32_t)-1, which is no usable length. The receive below probably makes its own report of the time-out, but it knows neither the command nor the peer.

An answer that fails validation stays outside the new trace. report_bad_answer already dumps it under "ERROR", and the process then ends on the assertion. A second dump under a normal label would present a broken message as an ordinary one. So the combined condition splits into a time-out branch and a valid-answer branch, and what follows them is untouched.

Whether the outcome is wanted is decided once, before the wait. Asking again afterwards could give a line without its dump if the debug settings change during the wait, so the dump after the line does not test the mask a second time. When the direction is not enabled, the extra work is a table lookup, the mask test and one clock reading, and neither the command lookup nor any output takes place.

For callers, the return value and the buffer contents are the same in every outcome. The tools and tests I know of pass direction 0 when they wait for an answer, so their output does not change. Someone who runs with a wide mask and a traced direction will see more in the log, which is the point. If some component already dumps its own answers after the call, its log would show them twice, and that still has to be checked.

Tests should use a real direction with a peer that answers. With mask 0x8 and direction 1, the log should hold the command line and the "<Hb" dump, but no ">Hb" dump. With mask 0x1 it should hold the request alone. A short g_timedreceive without a peer should give the time-out line, the result (uint32_t)-1 and an unchanged request in the buffer. The milliseconds should be matched as a number and not as a fixed value. A loop over all directions could also confirm that each label and its counterpart differ just in the arrow.

@@ -1,5 +1,6 @@
 #include "klMsg.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "klDebug.h"
@@ -7,6 +8,7 @@
 #include "klMbox.h"
 
 // Two-letter peer codes; the arrow tells whether the message goes to (>) or comes from (<) it.
+// The answer to a request is traced under the same code with the arrow turned (kAnswerDirection).
 const char* const s_dmsgstr[KLMSG_DIRECTIONS] = {
     "            ",                                                  // 0: not traced
     ">Hb         ", " Hb>        ", " Hb<        ", "<Hb         ",  // 1-4
@@ -22,6 +24,7 @@
 };
 
 // Bits 0-11 for 1-12 and 16-29 for 13-26; the debug directions 27 and 28 share bits 26 and 27.
+// A request and its answer have different bits, so that either can be traced without the other.
 const uint32_t s_dmsghex[KLMSG_DIRECTIONS] = {
     0,         0x1,        0x2,        0x4,       0x8,       0x10,      0x20,      0x40,
     0x80,      0x100,      0x200,      0x400,     0x800,     0x10000,   0x20000,   0x40000,
@@ -31,6 +34,19 @@
 
 namespace {
 
+// The direction in which the answer to a request is traced, by the direction of the request.
+// 0 and 29 are never traced and stand for themselves.
+constexpr int kAnswerDirection[KLMSG_DIRECTIONS] = {
+    0,                                // not traced
+    4,  3,  2,  1,                    // 1-4
+    8,  7,  6,  5,                    // 5-8
+    12, 11, 10, 9,                    // 9-12
+    16, 15, 14, 13,                   // 13-16
+    20, 19, 18, 17,                   // 17-20
+    22, 21, 24, 23, 26, 25, 28, 27,   // 21-28: pairs
+    29,                               // not traced
+};
+
 // The line number the answer error report has always carried; log readers search for it.
 constexpr int kAnswerErrorLine = 260;
 
@@ -39,10 +55,18 @@
   return io->size;
 }
 
+// True when the messages of a direction are to be traced; the direction must be in range.
+bool traced(int direction) {
+  return (g_debug_level & KLDBG_TRACE_MSGS) != 0 && (s_dmsghex[direction] & g_debug) != 0;
+}
+
+void dump(const klmsg_iobuf_t* io, int direction) {
+  hexprint(s_dmsgstr[direction], 0, io->buf, static_cast<int>(io->len));
+}
+
 void trace(const klmsg_iobuf_t* io, int direction) {
   KL_ASSERT_TEXT(direction >= 0 && direction < KLMSG_DIRECTIONS, "direction < KLMSG_DIRECTIONS");
-  if ((g_debug_level & KLDBG_TRACE_MSGS) != 0 && (s_dmsghex[direction] & g_debug) != 0)
-    hexprint(s_dmsgstr[direction], 0, io->buf, static_cast<int>(io->len));
+  if (traced(direction)) dump(io, direction);
 }
 
 // Adds the addresses and the end marker; a message that then fails validation is a caller error.
@@ -83,6 +107,49 @@
   klMbox_t mBox;
 };
 
+// The trace of what became of one request, in the direction of its answer. Made from the addressed
+// request, before the answer overwrites it in the buffer.
+class OutcomeTrace {
+ public:
+  OutcomeTrace(const klmsg_iobuf_t* request, const char* to, int direction)
+      : mDirection(kAnswerDirection[direction]), mWanted(traced(mDirection)), mTo(to) {
+    if (mWanted) sntlv_find(mCmd, static_cast<int>(sizeof mCmd), TLV_CMD, request->buf);
+  }
+  OutcomeTrace(const OutcomeTrace&) = delete;
+  OutcomeTrace& operator=(const OutcomeTrace&) = delete;
+
+  // The waiting time counts from here.
+  void sending() { mSent = Clock::now(); }
+
+  // The line that names the request, then the dump of the answer.
+  void answered(const klmsg_iobuf_t* answer) const {
+    if (!mWanted) return;
+    kldbg_trace(7, "klmsg_send_timedreceive", __LINE__,
+                "request \"%s\" to %s: answer of %u bytes after %lld ms\n", mCmd, mTo, answer->len,
+                waited_ms());
+    dump(answer, mDirection);
+  }
+
+  void timed_out() const {
+    if (!mWanted) return;
+    kldbg_trace(7, "klmsg_send_timedreceive", __LINE__,
+                "request \"%s\" to %s: no answer after %lld ms\n", mCmd, mTo, waited_ms());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long long waited_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mSent).count();
+  }
+
+  const int mDirection;
+  const bool mWanted;
+  const char* const mTo;  // the caller's string, not copied
+  char mCmd[3] = {};      // the 2 characters of the command; empty when the request has none
+  Clock::time_point mSent{};
+};
+
 // An answer from another process: its header must match what arrived before it is validated.
 bool valid_answer(const klmsg_iobuf_t* io, int received) {
   return tlv_msg_check(io->buf, received) == 0 && tlv_validate(io->buf) == 0;
@@ -113,15 +180,24 @@
 uint32_t klmsg_send_timedreceive(klmsg_iobuf_t* io, const char* from, const char* to, const char* via,
                                  int direction) {
   address(io, from, to, direction);
+  OutcomeTrace outcome(io, to, direction);
   int received;
   {
     ReplyMbox reply(from);
+    outcome.sending();
     transmit(io, via != nullptr ? via : to);
     received = reply.receive(io);
   }
   io->len = static_cast<uint32_t>(received);
   // After a time-out the buffer still holds the request.
-  if (received < 0 || valid_answer(io, received)) return io->len;
+  if (received < 0) {
+    outcome.timed_out();
+    return io->len;
+  }
+  if (valid_answer(io, received)) {
+    outcome.answered(io);
+    return io->len;
+  }
   // An answer that does not validate is reported, then ends the process as any failed check here.
   report_bad_answer(io, received);
   KL_ASSERT_TEXT(valid_answer(io, received), "0 == tlv_validate(iobuf->buf)");
